The text report of an image's parameters loses its columns when an entry is longer than its column. A long object name or a long list of types pushes the rest of that row out from under the header, and a changed block at a five-digit hexadecimal address prints its "now" bytes one column left of its "base" bytes. Keep these lined up, and leave reports that already line up unchanged.

printParams lays out its table with widths fixed in the format strings: 20 characters for the name, 7 for the address, 7 for the offset, 5 for the size and 12 for the types. In printf a field width is only a minimum, so a longer cell is printed whole and moves everything after it on that row, while the header and the other rows stay put. The changed blocks have a similar fault. The "base" line starts with hex(c.address, 4), which grows past four digits when the address needs them, but the "now" line starts with ten literal spaces, which is right only for a six-character address such as 0x0040.

Take an object named RF_CALIBRATION_TABLE_BAND1, which is 26 characters long. Today the header's "address" follows 23 characters, while that row's address follows 29, so the row sits six columns to the right. With the name column widened to 26, both follow 29 characters. A type list of "%u8 %u16 %u32" is 13 characters and overflows its column by one in the same way. For a block at 0x10000, "base" follows 11 characters and "now" follows 10 today; afterwards both follow 11.

Larger constants would only move the limit and would change every report that is fine now. Cutting long names would hide what the reader is looking for. I prefer to build the five cells of every row as text first, take the present widths as minimums, and let the longest cell widen its column for the header and all rows alike. Treating all five columns the same way costs nothing extra and also covers an offset with many digits, which a rejected object could probably have. The values and the note come last on the line, so they need no width.

The spacing must come out exactly as before when everything fits: two leading spaces, one space between columns, and the same padding. The helper therefore prints one space and then puts a space before each cell, and the caller adds the space before the values. With no parameters the header is still skipped. The values still come from r.now[i] at the parameter's own index, so the rows must keep the order of r.table.params. Widths count bytes, as printf's padding does. For the blocks, I pad the "now" line by the length of that block's own address text, since the comparison that matters is between the two lines of one block.

A test should pin down a table with only short cells, byte for byte against the present layout, and one where a 26-character name sits beside a short one, checking that "address" in the header and the addresses in both rows start at the same position. It should also cover a type list of more than 12 characters, and blocks at 0x0040 and 0x10000 whose "base" and "now" start at the same position.

@@ -3,6 +3,8 @@
 #include "report/files.h"
 #include "report/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qvcli {
@@ -26,6 +28,15 @@
     if (!p.overwrittenBy.empty()) note += "; partly overwritten by " + joined(p.overwrittenBy);
     if (!p.written) note += "; not written: " + p.notWritten;
     return note;
+}
+
+// The cells of one line of the parameter table, up to its values.
+using ParamCells = std::array<std::string, 5>;
+
+// Prints the cells, each padded to its column's width. The line is left open for the values.
+void printCells(const ParamCells &cells, const std::array<int, 5> &widths) {
+    std::printf(" ");
+    for (size_t k = 0; k < cells.size(); ++k) std::printf(" %-*s", widths[k], cells[k].c_str());
 }
 
 } // namespace
@@ -66,18 +77,29 @@
 // parameter. The column header is skipped when there are no parameters.
 void printParams(const qv::E2pImageParams &r) {
     std::printf("parameters: %zu objects\n", r.table.params.size());
-    if (!r.table.params.empty())
-        std::printf("  %-20s %-7s %-7s %-5s %-12s %s\n", "name", "address", "offset", "size", "types", "values");
-    for (size_t i = 0; i < r.table.params.size(); ++i) {
-        const qv::E2pParam &p = r.table.params[i];
-        std::printf("  %-20s %-7d %-7s %-5d %-12s %s  (%s)\n", p.name.c_str(), p.address, hex(p.offset, 4).c_str(),
-                    p.size, qv::e2pTypesText(p).c_str(), qv::e2pValuesText(r.now[i]).c_str(), paramNote(p).c_str());
+    std::vector<ParamCells> rows;
+    for (const qv::E2pParam &p : r.table.params)
+        rows.push_back({p.name, std::to_string(p.address), hex(p.offset, 4), std::to_string(p.size),
+                        qv::e2pTypesText(p)});
+    // The least widths. A longer cell widens its column for the header and every row.
+    std::array<int, 5> widths = {20, 7, 7, 5, 12};
+    for (const ParamCells &row : rows)
+        for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], int(row[k].size()));
+    if (!rows.empty()) {
+        printCells({"name", "address", "offset", "size", "types"}, widths);
+        std::printf(" values\n");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        printCells(rows[i], widths);
+        std::printf(" %s  (%s)\n", qv::e2pValuesText(r.now[i]).c_str(), paramNote(r.table.params[i]).c_str());
     }
     // A count of 1 prints "block", and any other count, 0 included, prints "blocks".
     std::printf("changed bytes no object covers: %zu block%s\n", r.uncovered.size(), r.uncovered.size() == 1 ? "" : "s");
     for (const E2pChangedBlock &c : r.uncovered) {
-        std::printf("  %s  base  %s\n", hex(c.address, 4).c_str(), hexBytes(c.before, 16).c_str());
-        std::printf("          now   %s\n", hexBytes(c.after, 16).c_str());
+        // "now" stands under "base" however many digits the address takes.
+        const std::string at = hex(c.address, 4);
+        std::printf("  %s  base  %s\n", at.c_str(), hexBytes(c.before, 16).c_str());
+        std::printf("  %*s  now   %s\n", int(at.size()), "", hexBytes(c.after, 16).c_str());
     }
 }
 
